The restore tests check an applied window placement one coordinate at a time, and the choice of coordinates varies. The round trip checks only the left and bottom of the normal rectangle, and the screen-size case checks only the right edge. A wrong top would pass in both. The checks are also repetitive and hard to compare with the position values in the INI file. Wherever these tests inspect an applied placement, they should compare the whole normal rectangle, and all four minimized and maximized coordinates where those matter, in a short readable form. No existing check may be lost.

The tests that expect a placement all follow one pattern. They assert that the optional holds a value, then read single fields of `normalPosition`, `minPosition` or `maxPosition`, each with its own `EXPECT_EQ`. The lenient-reading test spends five lines on one rectangle and five more on the four minimized and maximized coordinates. The fixed-border case spends another five lines on one rectangle.

The length of that pattern probably explains why other places check less. The round trip looks at left 30, bottom 640 and a maximized x of -8, and ignores the other coordinates. The window named `same` is checked only for right 301, and `other` only for left 5 and right 705. If restoring mixed up the top coordinate, none of these three places would notice. The duplication and the gaps have one cause, so I want one form that is short enough to use in full everywhere.

The INI file already suggests that form: a position is stored as four numbers joined by commas. I turn an applied placement back into such text and compare it with a literal. `AppliedNormPos` gives left, top, right and bottom, and `AppliedMinMaxPos` gives the minimized x and y followed by the maximized x and y. Both build their text through `PositionWords`, so the separator and the joining are written once. An expectation then reads like a line of the settings file.

I considered a void helper holding four `EXPECT_EQ` checks, but its failures would point at the helper and not at the test, and an `ASSERT_TRUE` inside it would leave only the helper. Comparing whole `WindowPlacement` values would need an equality operator on a type that belongs to the program, and it would drag the flags and the show command into tests about positions. A returned string keeps the failure on the test's own line and prints all four numbers on both sides.

The missing placement needs care, because the present `ASSERT_TRUE` guards the dereferences after it. Both new functions take the optional itself and return "none" when it is empty, which can never equal four numbers joined by commas. The presence check is therefore part of the comparison, and nothing dereferences an empty optional. One small difference is that a missing placement no longer ends the test at once. The later expectations still run and report their own results, which is harmless because they go through the same functions, read the window's texts or use other windows.

Take the stored value " 7 ,, 9 x". Today the test needs the presence assertion and four comparisons, for 7, 9, 500 and 350. With the new form, `AppliedNormPos` returns "7,9,500,350" and one expectation covers everything. For "3,$10,bad" the minimized and maximized text is "3,16,0,0", since $10 is hexadecimal 16 and the bad and missing words give 0. The normal rectangle there is compared as "100,50,500,350", where today only its left 100 is checked. As an example of a caught mistake, suppose the window `other` came back with top 0. Its present checks of 5 and 705 would both pass, whereas "5,0,705,506" differs from the expected "5,6,705,506".

The coordinates that become checked have to hold with the program as it stands. The round trip expects "30,40,730,640" and "-1,-1,-8,-8", which should be the values the first window saves, and `same` expects "1,2,301,202", which should be the value stored for its screen size. The fixed-border window keeps the same four numbers as today, "5,6,405,306". `PositionWords` takes `long long` parameters, so the coordinate fields convert without narrowing whichever signed integer type they have.

Nothing outside the tests has to change, and the way each window is set up and restored stays the same. The comments that say which key wins, and that bad words give 0, remain true and stay beside their expectations. What the tests should pin down afterwards is the complete rectangle in each of these cases, so that an error in any single coordinate fails visibly.

@@ -122,6 +122,24 @@
 void Configure(PersistedState& s, const std::string& file, std::vector<std::string> properties) {
   s.SetFile(file);
   s.SetStoredProperties(std::move(properties));
+}
+
+// Four coordinates in the form of a stored position value, such as "10,20,610,470".
+std::string PositionWords(long long a, long long b, long long c, long long d) {
+  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+}
+
+// The normal rectangle as NormPos stores it, or "none" when no placement was applied.
+std::string AppliedNormPos(const std::optional<WindowPlacement>& p) {
+  if (!p) return "none";
+  const auto& r = p->normalPosition;
+  return PositionWords(r.left, r.top, r.right, r.bottom);
+}
+
+// The minimized and maximized positions as MinMaxPos stores them, or "none" likewise.
+std::string AppliedMinMaxPos(const std::optional<WindowPlacement>& p) {
+  if (!p) return "none";
+  return PositionWords(p->minPosition.x, p->minPosition.y, p->maxPosition.x, p->maxPosition.y);
 }
 
 // Each "object.property" is stored under the key object_property, as the saved layout shows.
@@ -219,10 +237,8 @@
   PersistedState restorer(second);
   Configure(restorer, file, kMainProperties);
   restorer.Restore();
-  ASSERT_TRUE(second.applied.has_value());
-  EXPECT_EQ(second.applied->normalPosition.left, 30);
-  EXPECT_EQ(second.applied->normalPosition.bottom, 640);
-  EXPECT_EQ(second.applied->maxPosition.x, -8);
+  EXPECT_EQ(AppliedNormPos(second.applied), "30,40,730,640");
+  EXPECT_EQ(AppliedMinMaxPos(second.applied), "-1,-1,-8,-8");
   EXPECT_EQ(second.texts["velt_file.Caption"], A("/in/F0012401.DBF"));
   EXPECT_EQ(second.texts["outdirpath.Caption"], "'/out'");
   EXPECT_EQ(second.texts["lbCodePage.Caption"], "ANSI");
@@ -250,25 +266,18 @@
   FakeWindow same = MainWindow();
   same.fixedBorder = false;
   restore(same);
-  ASSERT_TRUE(same.applied.has_value());
-  EXPECT_EQ(same.applied->normalPosition.right, 301);  // the key of this screen size
+  EXPECT_EQ(AppliedNormPos(same.applied), "1,2,301,202");  // the key of this screen size
 
   FakeWindow other = MainWindow();
   other.fixedBorder = false;
   other.screen = {1280, 1024};
   restore(other);
-  ASSERT_TRUE(other.applied.has_value());
-  EXPECT_EQ(other.applied->normalPosition.left, 5);  // no key for 1280x1024: the plain one
-  EXPECT_EQ(other.applied->normalPosition.right, 705);
+  EXPECT_EQ(AppliedNormPos(other.applied), "5,6,705,506");  // no key for 1280x1024: the plain one
 
   FakeWindow fixed = MainWindow();  // fixed border: own size, stored left and top
   fixed.screen = {1280, 1024};
   restore(fixed);
-  ASSERT_TRUE(fixed.applied.has_value());
-  EXPECT_EQ(fixed.applied->normalPosition.left, 5);
-  EXPECT_EQ(fixed.applied->normalPosition.top, 6);
-  EXPECT_EQ(fixed.applied->normalPosition.right, 405);
-  EXPECT_EQ(fixed.applied->normalPosition.bottom, 306);
+  EXPECT_EQ(AppliedNormPos(fixed.applied), "5,6,405,306");
 
   FakeWindow dense = MainWindow();
   dense.density = 120;
@@ -298,21 +307,12 @@
 
   // Blanks and commas both separate; a missing or bad word takes the
   // window's current left, top, left + width, top + height.
-  auto p = restoreWith("", " 7 ,, 9 x");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->normalPosition.left, 7);
-  EXPECT_EQ(p->normalPosition.top, 9);
-  EXPECT_EQ(p->normalPosition.right, 500);
-  EXPECT_EQ(p->normalPosition.bottom, 350);
+  EXPECT_EQ(AppliedNormPos(restoreWith("", " 7 ,, 9 x")), "7,9,500,350");
 
   // Only MinMaxPos found: bad words give 0, the normal rectangle stays.
-  p = restoreWith("3,$10,bad", "");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->minPosition.x, 3);
-  EXPECT_EQ(p->minPosition.y, 16);
-  EXPECT_EQ(p->maxPosition.x, 0);
-  EXPECT_EQ(p->maxPosition.y, 0);
-  EXPECT_EQ(p->normalPosition.left, 100);
+  auto p = restoreWith("3,$10,bad", "");
+  EXPECT_EQ(AppliedMinMaxPos(p), "3,16,0,0");
+  EXPECT_EQ(AppliedNormPos(p), "100,50,500,350");
 
   // A normal rectangle whose left 600 is not below its right 500 is rejected, so nothing is
   // applied.
